The resource and clock tests bury their facts in repetition. The resource fixture spells out the root folder for each file it puts there, the lookup test needs several steps to compare one optional text, and clock dates carry trailing zeros for a time of day that does not matter. The calendar spans are written as long subtractions that are hard to check by eye. These tests should state just the inputs and the expected results, so that a wrong or missing case is easy to spot. Every value checked today must still be checked.

The tests here are sound, but a reader has to work to see what they claim. The same few pieces of scaffolding recur: a root prefix on the fixture's paths, a null pointer that stands for an absent text, and calls to `Clock::FromCalendar` that end in zeros. None of this affects what is tested. It makes a mistake in a new case easy to miss, so I want the tests to carry the facts and very little else.

In `SetUp`, nine calls to `WriteBytes` each begin with `root + "/`. The part that differs is the path below the root and the content, and that path is also the form a lookup works with. A small local lambda that adds the root once leaves each line as a path and a text. I keep it inside `SetUp` because the files inside the tree are written there. The write of `secret.json` goes through `folder` and must stay as it is, since that file deliberately sits above the root.

A table of files with a loop would also work, and the other tests like tables. I decide against it for the fixture, because the declaration of the row type and the loop would take more lines than the prefix costs today. With the lambda, the comment about the folder called `players` also stays directly above the statement that creates that folder.

The lookup test has a more interesting problem. `ReadText` returns a `std::optional<std::string>`, but the table holds a `const char*` in which `nullptr` means absent. A direct comparison of the two would not treat a null pointer as an empty optional, so the loop first asserts that presence agrees, then tests the pointer, and then dereferences the optional to compare the content. It also needs a comment to explain why the dereference is safe.

If the table holds the same type that the function returns, the whole dance becomes one `EXPECT_EQ`. An optional equals another when both are empty, or when both hold equal values, which is exactly what the present steps establish. `Exists` is then compared with `c.text.has_value()` in place of `c.text != nullptr`. The string literals convert implicitly to the optional, so the rows with a text keep their present form, and the two absent rows say `std::nullopt`.

Take two rows through both forms. For `Data/missing`, the present loop compares `false` with `false`, skips the content and expects `Exists` to be false; with optionals, an empty value is compared with an empty value and `Exists` is still expected to be false. For `Data/guns`, the present loop compares `true` with `true` and then the text with `guns json`; the optional form compares an optional holding that text with another one holding it. Neither row loses a check.

There is a difference when something fails. The present `ASSERT_EQ` leaves the test at the first row whose presence is wrong, so if `Data/guns` came back empty, the six rows after it would not run. It stops there only to protect the dereference. Without a dereference there is nothing to protect, so an `EXPECT_EQ` can let the remaining rows report as well. The failure message also gets better, because it can print the text that was found instead of just `true` against `false`.

On the clock side, `Clock::FromCalendar` takes six numbers, and most of the calls here care about three or four of them. I add a helper, `TicksAt`, that forwards to it and defaults the hour, minute and second to zero. `TicksAt(1900, 3, 1)` then means midnight on that date, and `TicksAt(2027, 1, 5, 10)` means ten o'clock. Putting default arguments on `FromCalendar` itself would touch the program's own interface for the convenience of its tests, which I don't want.

The helper must stay a plain forwarder. The month-carry checks pass month 13 of 2026 and month 0 of 2027, and these only mean something if the values reach `FromCalendar` untouched. So `TicksAt` neither validates nor normalises anything, and all six arguments are passed in the same order. I use it for the rows with a full time of day too, such as 13:14:15 on 29 February 2024, so that the breakdown table reads the same way from top to bottom.

The ISO table has a smaller repetition. Two rows build the instant 23:59:59 on 29 February 2024 and add a fraction to it, 2'500'000 ticks in one and 1'234'567 in the other. Naming that instant once makes the fraction the visible part of each row, and the fraction is the point of both. The second row then also fits on one line together with its expected formatted text.

The leap-year test gains the most. Four of its checks subtract one six-argument call from another, with the later date written first. I turn them into rows of a start, an end and a number of days, in the order a person reads a span. The February rows are 2 days for 2024 and 1 day for 2023, and the year rows are 366 days for 2000 and 365 for 1900.

The arithmetic stays in ticks. For 28 February to 1 March 2024, both forms expect a difference of 2 times `Clock::kTicksPerDay`, which is 1'728'000'000'000 ticks. Dividing the difference down to days and comparing that would be shorter, but integer division would hide an error smaller than a day, so I multiply the expected days up instead. The product is computed in 64 bits because `kTicksPerDay` is a `std::int64_t`, so even the 366-day row is far from overflowing.

A loop has one drawback: a failing row no longer has a line of its own to point at. I therefore attach the two dates, formatted with `Clock::FormatIso`, to the expectation. The remaining checks of that test keep their own statements, because the first instant of the calendar, the day plus one second, the month carries and the month lengths do not share the shape of a span.

No new test is needed, since these are the tests, but the values need care. The seven lookup rows, the five breakdown rows whose instants are built from a calendar date or the clock's limit plus the one at tick 0, the four spans and both carries must come out with the same expectations as now. The start instant of the advancing test is still 23:59:00 on 5 January 2027, so the minute of frames still ends at midnight. The one extra include is `<optional>`, because the lookup table now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,20 @@
         // The switch is static and outlasts the fixture, so TearDown turns it back on for the
         // tests that follow.
         Log::SetStderrEnabled(false);
-        WriteBytes(root + "/Data/guns.json", "guns json");
-        WriteBytes(root + "/Data/guns.txt", "guns txt");
-        WriteBytes(root + "/Data/notes.txt", "notes txt");
-        WriteBytes(root + "/Data/README", "exact");
+        const auto writeResource = [this](const std::string& path, const std::string& text) {
+            WriteBytes(root + "/" + path, text);
+        };
+        writeResource("Data/guns.json", "guns json");
+        writeResource("Data/guns.txt", "guns txt");
+        writeResource("Data/notes.txt", "notes txt");
+        writeResource("Data/README", "exact");
         // This creates a folder called players next to players.json, so looking up Data/players
         // must pass over the folder and go on to the .json file.
-        WriteBytes(root + "/Data/players/inside.json", "a folder named like a resource");
-        WriteBytes(root + "/Data/players.json", "players json");
-        WriteBytes(root + "/Templates/b.json", "b");
-        WriteBytes(root + "/Templates/a.json", "a");
-        WriteBytes(root + "/Templates/c.txt", "c");
+        writeResource("Data/players/inside.json", "a folder named like a resource");
+        writeResource("Data/players.json", "players json");
+        writeResource("Templates/b.json", "b");
+        writeResource("Templates/a.json", "a");
+        writeResource("Templates/c.txt", "c");
         // Sits one level above the root, so "../secret" would find a real file if the path were
         // not refused.
         WriteBytes(folder / "secret.json", "outside the resources");
@@ -53,24 +57,18 @@
 TEST_F(ResourcesTest, APathFindsTheExactFileThenJsonThenTxt) {
     const struct {
         const char* path;
-        const char* text;  // nullptr: absent
+        std::optional<std::string> text;  // nullopt: absent
     } cases[] = {
         {"Data/guns", "guns json"},          {"Data/guns.txt", "guns txt"}, {"Data/notes", "notes txt"},
         {"Data/README", "exact"},            {"Data/players", "players json"},
-        {"Data/missing", nullptr},           {"Data", nullptr},
+        {"Data/missing", std::nullopt},      {"Data", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto text = resources.ReadText(c.path);
-        // Also guards the dereference below: past this line, a row with expected text has a value
-        // to read.
-        ASSERT_EQ(text.has_value(), c.text != nullptr);
-        if (c.text) {
-            EXPECT_EQ(*text, c.text);
-        }
+        EXPECT_EQ(resources.ReadText(c.path), c.text);
         // Exists has to agree with ReadText on each row, including the folder "Data", which counts
         // as absent.
-        EXPECT_EQ(resources.Exists(c.path), c.text != nullptr);
+        EXPECT_EQ(resources.Exists(c.path), c.text.has_value());
     }
 }
 
@@ -104,7 +102,15 @@
     EXPECT_EQ(Resources::Locate("", folder / "stormvale"), root);
 }
 
+// Clock::FromCalendar with the time of day left out where it is zero: three arguments give
+// midnight. The fields are passed on unchecked, so a month may still lie outside the year.
+std::int64_t TicksAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return Clock::FromCalendar(year, month, day, hour, minute, second);
+}
+
 TEST(ClockTest, IsoTextParsesToTicksAndFormatsBack) {
+    // The last whole second of a leap day; the rows with a fraction add to it.
+    const std::int64_t leapDayEnd = TicksAt(2024, 2, 29, 23, 59, 59);
     const struct {
         const char* text;
         // Ticks count from the start of year 1 at ten million a second, so a fraction of .25 adds
@@ -117,9 +123,8 @@
         {"0001-01-01T00:00:00", 0, nullptr},
         {"2027-01-05T10:00:00", 639'347'400'000'000'000, nullptr},
         {"2027-01-05 10:00:00", 639'347'400'000'000'000, "2027-01-05T10:00:00"},
-        {"2024-02-29T23:59:59.25", Clock::FromCalendar(2024, 2, 29, 23, 59, 59) + 2'500'000, nullptr},
-        {"2024-02-29T23:59:59.123456789", Clock::FromCalendar(2024, 2, 29, 23, 59, 59) + 1'234'567,
-         "2024-02-29T23:59:59.1234567"},
+        {"2024-02-29T23:59:59.25", leapDayEnd + 2'500'000, nullptr},
+        {"2024-02-29T23:59:59.123456789", leapDayEnd + 1'234'567, "2024-02-29T23:59:59.1234567"},
         {"9999-12-31T23:59:59.9999999", Clock::kMaxTicks, nullptr},
     };
     for (const auto& c : cases) {
@@ -152,29 +157,39 @@
         LocalDateTime expected;
     } cases[] = {
         {0, {1, 1, 1, 0, 0, 0, 0, 1}},  // a Monday
-        {Clock::FromCalendar(2027, 1, 5, 10, 0, 0), {2027, 1, 5, 10, 0, 0, 0, 2}},
-        {Clock::FromCalendar(2024, 2, 29, 13, 14, 15) + 1'239'999, {2024, 2, 29, 13, 14, 15, 123, 4}},
-        {Clock::FromCalendar(1900, 3, 1, 0, 0, 0), {1900, 3, 1, 0, 0, 0, 0, 4}},
-        {Clock::FromCalendar(2000, 3, 1, 0, 0, 0), {2000, 3, 1, 0, 0, 0, 0, 3}},
+        {TicksAt(2027, 1, 5, 10), {2027, 1, 5, 10, 0, 0, 0, 2}},
+        {TicksAt(2024, 2, 29, 13, 14, 15) + 1'239'999, {2024, 2, 29, 13, 14, 15, 123, 4}},
+        {TicksAt(1900, 3, 1), {1900, 3, 1, 0, 0, 0, 0, 4}},
+        {TicksAt(2000, 3, 1), {2000, 3, 1, 0, 0, 0, 0, 3}},
         {Clock::kMaxTicks, {9999, 12, 31, 23, 59, 59, 999, 5}},
     };
     for (const auto& c : cases) EXPECT_EQ(Clock::Breakdown(c.ticks), c.expected) << c.ticks;
 }
 
 TEST(ClockTest, CalendarArithmeticKnowsLeapYears) {
-    const std::int64_t day = Clock::kTicksPerDay;
-    EXPECT_EQ(Clock::FromCalendar(1, 1, 1, 0, 0, 0), 0);
-    EXPECT_EQ(Clock::FromCalendar(1, 1, 2, 0, 0, 1), day + Clock::kTicksPerSecond);
-    // Two days, because 29 February lies between the dates; the same span in 2023 is one day.
-    EXPECT_EQ(Clock::FromCalendar(2024, 3, 1, 0, 0, 0) - Clock::FromCalendar(2024, 2, 28, 0, 0, 0), 2 * day);
-    EXPECT_EQ(Clock::FromCalendar(2023, 3, 1, 0, 0, 0) - Clock::FromCalendar(2023, 2, 28, 0, 0, 0), day);
-    // 2000 is divisible by 400 and has 366 days; 1900 is divisible by 100 only and has 365.
-    EXPECT_EQ(Clock::FromCalendar(2001, 1, 1, 0, 0, 0) - Clock::FromCalendar(2000, 1, 1, 0, 0, 0), 366 * day);
-    EXPECT_EQ(Clock::FromCalendar(1901, 1, 1, 0, 0, 0) - Clock::FromCalendar(1900, 1, 1, 0, 0, 0), 365 * day);
+    EXPECT_EQ(TicksAt(1, 1, 1), 0);
+    EXPECT_EQ(TicksAt(1, 1, 2, 0, 0, 1), Clock::kTicksPerDay + Clock::kTicksPerSecond);
+    const struct {
+        std::int64_t from;
+        std::int64_t to;
+        int days;
+    } spans[] = {
+        // Two days, because 29 February lies between the dates; the same span in 2023 is one day.
+        {TicksAt(2024, 2, 28), TicksAt(2024, 3, 1), 2},
+        {TicksAt(2023, 2, 28), TicksAt(2023, 3, 1), 1},
+        // 2000 is divisible by 400 and has 366 days; 1900 is divisible by 100 only and has 365.
+        {TicksAt(2000, 1, 1), TicksAt(2001, 1, 1), 366},
+        {TicksAt(1900, 1, 1), TicksAt(1901, 1, 1), 365},
+    };
+    for (const auto& span : spans) {
+        // Compared in ticks, so that an error smaller than a day shows as well.
+        EXPECT_EQ(span.to - span.from, span.days * Clock::kTicksPerDay)
+            << Clock::FormatIso(span.from) << " to " << Clock::FormatIso(span.to);
+    }
     // Months past the year's end carry into the next year.
-    EXPECT_EQ(Clock::FromCalendar(2026, 13, 5, 10, 0, 0), Clock::FromCalendar(2027, 1, 5, 10, 0, 0));
+    EXPECT_EQ(TicksAt(2026, 13, 5, 10), TicksAt(2027, 1, 5, 10));
     // Carrying works backwards too: month 0 of 2027 is December 2026.
-    EXPECT_EQ(Clock::FromCalendar(2027, 0, 5, 10, 0, 0), Clock::FromCalendar(2026, 12, 5, 10, 0, 0));
+    EXPECT_EQ(TicksAt(2027, 0, 5, 10), TicksAt(2026, 12, 5, 10));
     EXPECT_EQ(Clock::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(Clock::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(Clock::DaysInMonth(2000, 2), 29);
@@ -182,7 +197,7 @@
 
 TEST(ClockTest, TheClockMovesOnlyWhenAdvanced) {
     Clock clock;
-    const std::int64_t start = Clock::FromCalendar(2027, 1, 5, 23, 59, 0);
+    const std::int64_t start = TicksAt(2027, 1, 5, 23, 59);
     clock.StartAt(start);
     // Set after the start on purpose of the check below: the offset must leave local time alone
     // and move only UTC.
